The scrolling benchmark does not page through the whole table. When less than a full page is left below, the next iteration jumps straight back to the top, so unless the pages happen to divide evenly, the last rows of the survey are never brought fully into view or timed. It also starts on the second page, and the top page is painted only after a wrap. We want a pass that begins at the top, ends on the last row and then starts over. The output should also show whether a run was long enough to cover the table, so the time per page can be trusted.

Each iteration of BM_TableScrollPage computes next as bar->value() + bar->pageStep() and sets the bar to 0 whenever next is greater than bar->maximum(). That test treats "there is no full step left" as "we are at the end", and the two are different. The maximum is the position at which the last row sits at the bottom of the viewport. A bar that is less than one page step short of it still has rows to show.

Take the 1,000-network case and assume for the arithmetic that a page holds 30 rows and that the bar counts in rows. The second assumption is probably right, because the pageRows counter already reports pageStep() as a number of rows. The maximum is then 970. The bar visits 30, 60 and so on up to 960, where next becomes 990, which is greater than 970, so the bar returns to 0. Position 960 fully shows rows 960 to 989, counted from 0, so rows 990 to 999 are never fully shown, however long the run lasts. With 100,000 rows the maximum is 99,970, the last position reached is 99,960, and again ten rows are left out.

The present code is right only when the maximum is an exact multiple of the page step, because next can then equal the maximum and the comparison lets it through. Whether that happens depends on the row height, the font and the style. The set of rows being timed therefore changes with things that have nothing to do with the table's speed.

The start is off in a similar way. The bar presumably stands at 0 when the loop begins, so the first iteration moves it to 30 and the top page is painted only after the first wrap. A run that stops before wrapping never paints the first page at all, although the description at the head of the file presents the benchmark as a scroll through the survey.

I put the step into a small function, nextPagePosition. If the bar is already at its maximum it returns the minimum; otherwise it returns one page further, capped at the maximum with std::min. With the same numbers the bar goes from 960 to 970, which shows rows 970 to 999, and only then back to 0. That last page overlaps the one before it by twenty rows, but it is still a full page of painting, so it is comparable with the others in the average. When the maximum is an exact multiple, the cap changes nothing and the positions visited are the same as today.

For the start, I set the bar to its maximum before the timed loop, so the first iteration wraps to the top. I could instead paint the current position first and move afterwards, but then the first iteration would paint a page it had not scrolled to, and the scroll it timed would belong to the page after it. Parking the bar at the end keeps every iteration the same: one move of the bar, then one render. The parking itself happens outside the timed region.

I also consider building a list of positions before the loop and walking through it. That would take the arithmetic out of the timed part, but two comparisons and one addition are negligible beside painting a page. The list would also be fixed to the range the bar had before the loop, whereas the current code reads value(), pageStep() and maximum() afresh each time. I keep that behaviour.

Correct stepping does not help if a run ends before it reaches the bottom, and nothing in the output would reveal that. So I add two counters beside rows and pageRows. The pages counter is the number of positions in one pass: 1 plus the range divided by the page step, rounded up. A range of 970 with a step of 30 gives 34 and a range of 960 gives 33. The passes counter is the iteration count divided by pages, and a value below 1 means the end was not reached. If the range is empty, pages is 1 and the bar stays where it is, which is the correct answer for a table that fits in one page. The existing counters keep their names and values.

The comment at the top of the file has to describe the new order of pages and explain passes. The main things to check are the positions: the first is the minimum, the one after 960 is 970, the one after 970 is 0, and an exact multiple visits its maximum only once per pass. The average per page may shift slightly, because the set of pages it covers changes, so figures taken before and after this change should be compared with that in mind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scrolling the network table through a survey of a city: the window at 1280 x 800 with
-// 100,000 (or 1,000) networks listed, the table moved down one page per iteration (from the
-// top again at the end) and its rows painted. Run in a Release build and read the CPU
-// column, the time per page:
+// 100,000 (or 1,000) networks listed, the table moved by one page per iteration and its rows
+// painted. A pass starts at the top and goes down page by page; its last step is shortened
+// where needed to end on the last row, and the next pass starts at the top again. Run in a
+// Release build and read the CPU column, the time per page. A "passes" counter below 1 means
+// that the run was too short to reach the end of the table; give it more time then:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_table --benchmark_min_time=1
 #include "app/AppDelegate.h"
 #include "app/NetworkTableView.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // Hears `total` networks in its first scan and nothing after.
@@ -34,6 +38,23 @@
     auto backend = std::make_shared<FakeBackend>();
     backend->scanner = [all](CWError *) mutable { return std::exchange(all, {}); };
     return backend;
+}
+
+// Where the bar goes next: one page down, but never past the end, so that the last rows get
+// their page even when they do not fill one; from the end back to the top.
+int nextPagePosition(const QScrollBar *bar)
+{
+    if (bar->value() >= bar->maximum())
+        return bar->minimum();
+    return std::min(bar->value() + bar->pageStep(), bar->maximum());
+}
+
+// How many positions nextPagePosition() visits from the top to the end, both included.
+int pagesPerPass(const QScrollBar *bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    const int step = bar->pageStep();
+    return 1 + (range + step - 1) / step; // a shortened last step counts as a page
 }
 
 void BM_TableScrollPage(benchmark::State &state)
@@ -59,9 +80,10 @@
         QScrollBar *bar = table->verticalScrollBar();
         QWidget *rows = table->viewport();
         QImage image(rows->size(), QImage::Format_ARGB32_Premultiplied);
+        // From the end the first iteration goes to the top, and scrolls there like any other.
+        bar->setValue(bar->maximum());
         for (auto _ : state) {
-            const int next = bar->value() + bar->pageStep();
-            bar->setValue(next > bar->maximum() ? 0 : next);
+            bar->setValue(nextPagePosition(bar));
             QPainter painter(&image);
             rows->render(&painter);
             painter.end();
@@ -69,6 +91,10 @@
         }
         state.counters["rows"] = double(table->model()->rowCount());
         state.counters["pageRows"] = double(bar->pageStep());
+        // From 1 pass on, every page of the table was painted at least once.
+        const int pages = pagesPerPass(bar);
+        state.counters["pages"] = double(pages);
+        state.counters["passes"] = double(state.iterations()) / pages;
     }
     WirelessBackend::setCurrent(nullptr);
 }
